When a process row lacks its PID or name, or a module list lacks kernel32.dll or starts with the wrong file, the failure says too little to find the cause. Failures should show what was listed, and whether the empty area or PID 0 was clicked.

ExpectWholeRows reports a row without a PID or a name as "row " and its index, and nothing else. Processes come and go, so that index means nothing once the run is over. In ExpectModules, the kernel32 check has no message at all, and the path check prints only the path cell of row 0. If that cell is empty, the message is empty too. The loop over -1 and idle calls the same helper twice, and the failure location is a line inside the helper, so it does not say which click went wrong.

I want the failure to carry the cells themselves. wt::RowTexts already reads every column of a row, so a small local function can join its result, with brackets around each cell so that an empty cell stays visible. The streamed operands are evaluated only when an assertion fails, so reading all columns costs nothing on a passing row. For modules, I collect the names in the loop that already reads them, because a missing kernel32.dll is a question about the whole list and not about one row. In the click loop, SCOPED_TRACE fits better than an extra parameter on ExpectModules, since the helper's other callers then stay as they are.

Take a process row at index 7 whose PID is empty. Today the message is "row 7". With the change it is "row 7: [8]" followed by the remaining cells in brackets, so the process can be recognised by whatever cells it does have. If a module list holds only wardlet_child.exe and ntdll.dll, the failure today says just that kernel32 is false. It then also says "2 modules listed: [wardlet_child.exe][ntdll.dll]". An empty list gives a count of 0, which tells a failed listing from a partial one.

The conditions and expected values stay the same, so the checks accept and reject the same lists as before. The path check also names the expected executable, because SamePath returns only a bool and the assertion cannot print its arguments. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -15,27 +15,38 @@
 
 namespace {
 using Tab = wt::ProcessTab;
+
+// A row's cells for a failure message, each in brackets so that empty ones show.
+std::wstring JoinedCells(const ui::CListCtrl& list, int row) {
+  std::wstring joined;
+  for (const std::wstring& cell : wt::RowTexts(list, row)) joined += L"[" + cell + L"]";
+  return joined;
+}
 
 // Rows numbered 1, 2, … each with a PID and, but for children of the test caught while they start
 // (Wine's snapshot has no name for them yet), a name.
 void ExpectWholeRows(const ui::CListCtrl& list) {
   for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
     ASSERT_EQ(list.GetItemText(i, 0), std::to_wstring(i + 1));
-    ASSERT_FALSE(list.GetItemText(i, Tab::kPid).empty()) << "row " << i;
+    ASSERT_FALSE(list.GetItemText(i, Tab::kPid).empty()) << "row " << i << ": " << JoinedCells(list, i);
     const bool starting = list.GetItemText(i, Tab::kParent) == std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(starting || !list.GetItemText(i, Tab::kName).empty()) << "row " << i;
+    ASSERT_TRUE(starting || !list.GetItemText(i, Tab::kName).empty()) << "row " << i << ": " << JoinedCells(list, i);
   }
 }
 
 // Module rows numbered 1, 2, … from the given executable, kernel32.dll among them.
 void ExpectModules(const ui::CListCtrl& modules, const std::wstring& exe) {
   bool kernel32 = false;
+  std::wstring names;  // for the failure message
   for (int i = 0, n = modules.GetItemCount(); i < n; ++i) {
     ASSERT_EQ(modules.GetItemText(i, 0), std::to_wstring(i + 1));
-    kernel32 |= wt::SamePath(modules.GetItemText(i, Tab::kModuleName), L"kernel32.dll");
-  }
-  EXPECT_TRUE(kernel32);
-  EXPECT_TRUE(wt::SamePath(modules.GetItemText(0, Tab::kModulePath), exe)) << modules.GetItemText(0, 2);
+    const std::wstring name = modules.GetItemText(i, Tab::kModuleName);
+    kernel32 |= wt::SamePath(name, L"kernel32.dll");
+    names += L"[" + name + L"]";
+  }
+  EXPECT_TRUE(kernel32) << modules.GetItemCount() << " modules listed: " << names;
+  EXPECT_TRUE(wt::SamePath(modules.GetItemText(0, Tab::kModulePath), exe))
+      << "first row: " << JoinedCells(modules, 0) << ", expected path: " << exe;
 }
 }  // namespace
 
@@ -71,6 +82,7 @@
   int idle = wt::FindRow(t.list, Tab::kPid, L"0");
   if (idle < 0) idle = t.EditRow(0, [](process::ProcessRecord& r) { r.cells[Tab::kPid] = L"0"; });  // where the system lists no PID 0
   for (int clicked : {-1, idle}) {
+    SCOPED_TRACE(clicked < 0 ? "click on the empty area" : "click on the row of PID 0");
     t.modules.InsertItem(0, L"stale");
     t.Click(clicked);
     ExpectModules(t.modules, wt::OwnPath());
